The collision debug line tests count the lines drawn with every physics name switched on together. They never switch a layer off, never look at what a name draws on its own, and never compare the threaded pool with a single thread. A filtering mistake, or a line lost between workers, could therefore go unnoticed. Please cover those three cases with exact comparisons. Also check that the pair's b sprite really draws on layer B, and that a step without a buffer stays silent with all physics names on and yields the same number of contact rows.

These tests exist because the chunk and impact phases draw from pool workers into a buffer that is passed to the step. Two things can go wrong there: the filter by name and layer, and the concurrent writes. The present checks mostly compare sizes with every physics name enabled at once. That shows that each counted phase draws, but it says little about the filter and nothing about whether the threads change the outcome.

The layer check is the clearest gap. The test asks for 12 `Physics_Broadphase_Chunk_Used` lines and counts those on `DebugLayer::A`, expecting 6. The message says that the b sprite goes on layer B, but no check looks at that. Suppose the b sprite's six lines landed on `DebugLayer::Default`. Then `used.size()` is still 12, `layer_a` is still 6, and the test passes. With a second counter, `layer_b` is 0 where 6 is expected, and the test fails.

The test for a step without a buffer has a similar hole. It enables only `Physics_Contact_Point` and then checks that the fixed buffer does not grow. Suppose the impact phase fell back to the fixed buffer when it got no buffer, and drew `Physics_Sweep_Cell` lines there. That name is disabled, so the filter drops the lines and the size stays equal to `before`. With every physics name enabled, the same mistake makes the fixed buffer grow, and the check catches it.

For the filter itself I want two properties. A name enabled alone must draw exactly what it draws among the others, and a disabled layer must take away exactly its own lines. Both can be stated against one reference step with everything enabled. I remove from a copy of that reference what the filter should drop, and I compare the rest with a fresh step under the narrower settings.

That form has an advantage over more hard-coded counts. `Physics_Broadphase_Overlap_Grid_Corners` lies inside the enabled range, for example, and I do not want to claim how many lines it draws. Comparing against the reference holds whether that number is zero or not. The existing fixed counts keep the reference honest, because they fail if a phase that they count stops drawing altogether.

Sizes alone would be too weak for these comparisons, since a wrong line can replace a right one without changing the count. Workers append in whatever order they reach the buffer, so comparing the vectors directly would be too strict. `DebugLine` also has no equality operator. I therefore turn each line into a tuple of its name, its layer and its four coordinates, sort the tuples, and compare the sorted vectors. Duplicates survive sorting, so a line drawn twice shows up as well.

Exact float comparison is reasonable here because the same computation runs on the same inputs each time. The one doubt is whether a step alters the rocks, because the step moves the two bodies of the earliest impact to its time. These rocks have no velocity and their centre of mass sits at their position, so moving them to any time leaves them where they are. Repeated steps on one fixture therefore start from the same scene, and I do not need to rebuild the rocks between them.

For the threads, the natural reference is a pool in `ThreadPool::kInline` mode, where every task runs on the thread that queues it. If the 16-worker pool gives the same sorted lines, then no line is lost, doubled or altered by the concurrency. The present impact check only asks for more than 600 `Physics_Sweep_Cell` lines, so a few missing hexagons would pass it. The comparison with the inline pool would report even one missing line.

One threaded step is weak evidence about a race, so I repeat it 20 times against the one inline reference. This cannot prove that a race is absent, but it gives an unlucky interleaving more chances to appear while the scene stays tiny. I use `ASSERT_EQ` inside that loop, so that the first mismatch ends the test instead of printing up to 20 long vectors, and the message carries the step number.

The fixture needs a small change to allow a second pool. At present `step` always passes the member `threads` to `sprite_physics_step`. I move its body to `step_on`, which takes the pool as an argument, and `step` forwards to it with `threads`. The tests that call `step` keep their form. A helper named `drawn_on` runs one step, expects some contact rows, and returns a copy of the lines, because all three new cases need exactly that.

The loop that enables the physics names also becomes a fixture helper, since it is now needed in five tests. Its range stays from `Physics_Broadphase_Tree` to `Physics_Contact_Point_Normal`, so `Ai` and `Sprite` remain off. In the test of single names I restore the defaults before enabling each one, which keeps earlier names from leaking into later rounds. In the layer test I switch the layer back on at the end of each round for the same reason, and `TearDown` resets the settings afterwards anyway.

The last property is that drawing is only an observer. Without a buffer the step must return the same number of contact rows as with one. I take `rows` from the step with `nullptr`, keep the check that it is above 0, check the fixed buffer, and only then step with a local buffer and compare. That order matters, because the check on the fixed buffer should cover the step without a buffer and nothing else.

I leave out coordinates for individual circles and arrows, because their radius and length are choices of the drawing code and the tests here should not freeze them. I also do not assert that each layer carries lines in the reference step. Layers A and B are covered by the chunk counts, and for the default layer the comparison simply holds in either case. When a round fails, the trace gives the name or layer concerned, which is where someone would start looking.

@@ -1,6 +1,9 @@
-// The collision's debug lines, drawn from the pool's worker threads into the buffer handed to the step.
+// The collision's debug lines, drawn from the pool's worker threads into the buffer handed to the step: what the
+// phases draw, which names and layers let it through, and that the threads draw what a single thread would.
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
     Sprite sprite;
 };
 
+// Every field of a line, so that lines drawn in any order can be sorted and compared exactly.
+using LineKey = std::tuple<uint32_t, uint32_t, float, float, float, float>;
+
+std::vector<LineKey> sorted_keys(const std::vector<DebugLine>& lines) {
+    std::vector<LineKey> keys;
+    for (const DebugLine& l : lines) {
+        keys.emplace_back(l.name, l.layer, l.a.x, l.a.y, l.b.x, l.b.y);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class CollisionDebugLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +53,19 @@
     }
     void TearDown() override { debug_renderer_settings = DebugRendererSettings::defaults(); }
 
+    static void enable_physics_names() {
+        for (uint32_t name = DebugName::Physics_Broadphase_Tree; name <= DebugName::Physics_Contact_Point_Normal; ++name) {
+            debug_renderer_settings.names[name].enabled = 1;
+        }
+    }
+
+    // What one step draws under the current settings. The rocks rest, so every step starts from the same scene.
+    std::vector<DebugLine> drawn_on(ThreadPool& workers) {
+        DebugLines lines;
+        EXPECT_GT(step_on(workers, &lines), 0u);
+        return lines.lines();
+    }
+
     void add_rock(glm::vec2 position) {
         rocks.push_back(std::make_unique<Rock>());
         Rock& r = *rocks.back();
@@ -47,13 +75,15 @@
         r.body = PhysicsBody(position, 0.0f);
     }
 
-    size_t step(DebugLines* lines) {
+    size_t step(DebugLines* lines) { return step_on(threads, lines); }
+
+    size_t step_on(ThreadPool& workers, DebugLines* lines) {
         std::vector<SpritePhysicsProxy> proxies;
         for (auto& r : rocks) {
             proxies.push_back(make_sprite_physics_proxy(r->transform, r->body, r->sprite, kDt));
         }
         ConstraintList rows;
-        sprite_physics_step(threads, rows, proxies, kDt, lines);
+        sprite_physics_step(workers, rows, proxies, kDt, lines);
         return rows.size();
     }
 
@@ -79,9 +109,7 @@
 }
 
 TEST_F(CollisionDebugLines, EveryEnabledPhaseDrawsFromItsThreads) {
-    for (uint32_t name = DebugName::Physics_Broadphase_Tree; name <= DebugName::Physics_Contact_Point_Normal; ++name) {
-        debug_renderer_settings.names[name].enabled = 1;
-    }
+    enable_physics_names();
     DebugLines lines;
     const size_t rows = step(&lines);
     ASSERT_GT(rows, 0u);
@@ -102,21 +130,64 @@
     std::vector<DebugLine> used = lines_named(lines, DebugName::Physics_Broadphase_Chunk_Used);
     ASSERT_EQ(used.size(), 12u);
     int layer_a = 0;
+    int layer_b = 0;
     for (const DebugLine& l : used) {
         layer_a += l.layer == DebugLayer::A ? 1 : 0;
+        layer_b += l.layer == DebugLayer::B ? 1 : 0;
     }
     EXPECT_EQ(layer_a, 6) << "the pair's a sprite on layer A, its b sprite on layer B";
+    EXPECT_EQ(layer_b, 6) << "the pair's a sprite on layer A, its b sprite on layer B";
     EXPECT_EQ(lines_named(lines, DebugName::Physics_Broadphase_Overlap_Grid_Bounds).size(), 8u);
     EXPECT_EQ(lines_named(lines, DebugName::Physics_Broadphase_Chunk_Pair_Line).size(), 1u);
     // The impact phase (on the workers): one sample per boundary cell at rest, a hexagon each.
     EXPECT_GT(lines_named(lines, DebugName::Physics_Sweep_Cell).size(), 6u * 100u);
 }
 
+TEST_F(CollisionDebugLines, ANameEnabledAloneDrawsWhatItDrawsAmongTheOthers) {
+    enable_physics_names();
+    const std::vector<DebugLine> all = drawn_on(threads);
+    for (uint32_t name = DebugName::Physics_Broadphase_Tree; name <= DebugName::Physics_Contact_Point_Normal; ++name) {
+        SCOPED_TRACE(kDebugNameNames[name]);
+        debug_renderer_settings = DebugRendererSettings::defaults();
+        debug_renderer_settings.names[name].enabled = 1;
+        std::vector<DebugLine> expected = all;
+        std::erase_if(expected, [name](const DebugLine& l) { return l.name != name; });
+        EXPECT_EQ(sorted_keys(drawn_on(threads)), sorted_keys(expected));
+    }
+}
+
+TEST_F(CollisionDebugLines, ADisabledLayerTakesAwayOnlyItsOwnLines) {
+    enable_physics_names();
+    const std::vector<DebugLine> all = drawn_on(threads);
+    for (uint32_t layer = DebugLayer::Default; layer < DebugLayer::MAX; ++layer) {
+        SCOPED_TRACE(kDebugLayerNames[layer]);
+        debug_renderer_settings.layers[layer].enabled = 0;
+        std::vector<DebugLine> expected = all;
+        std::erase_if(expected, [layer](const DebugLine& l) { return l.layer == layer; });
+        EXPECT_EQ(sorted_keys(drawn_on(threads)), sorted_keys(expected));
+        debug_renderer_settings.layers[layer].enabled = 1;
+    }
+}
+
+TEST_F(CollisionDebugLines, TheWorkersDrawWhatASingleThreadDraws) {
+    enable_physics_names();
+    ThreadPool single;
+    single.init(1, ThreadPool::kInline);
+    const std::vector<LineKey> expected = sorted_keys(drawn_on(single));
+    // The workers interleave differently each time, so a lost or doubled line may take several steps to show.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(sorted_keys(drawn_on(threads)), expected) << "step " << i;
+    }
+}
+
 TEST_F(CollisionDebugLines, AStepWithoutABufferDrawsNowhere) {
-    debug_renderer_settings.names[DebugName::Physics_Contact_Point].enabled = 1;
+    enable_physics_names();
     const size_t before = debug_lines_fixed().size();
-    EXPECT_GT(step(nullptr), 0u);
+    const size_t rows = step(nullptr);
+    EXPECT_GT(rows, 0u);
     EXPECT_EQ(debug_lines_fixed().size(), before);
+    DebugLines lines;
+    EXPECT_EQ(step(&lines), rows) << "drawing must not change the contact rows";
 }
 
 } // namespace
